The start-up offer tests follow the whole chain only when the news check or the book ends it, or when there is no site address. They should also cover a chain ended by the third-day dialog or by the social window, and a due poll without that dialog, which must let the news check run. Switching the news off should be covered too, both on a first run and on a later one. These paths decide which single offer a user meets at start, so a changed order must not go unnoticed. Existing checks stay.

RunStartupOffers() returns the name of the offer that ended the chain, or an empty string if none did. The tests that call it today expect "CheckNewsOnStart" on a first run, "ShowBookSecretsOnce" on a second run, "CheckNewsOnStart" again once the book and the poll are seeded as done, and an empty string without a site address. Two names never appear as an expected result: the poll's, for a run with the third-day dialog, and the social offer's.

That matters because the chain is where the offers meet. StartCheckNewTemplates and ShowSocialOnce are called directly elsewhere in the tests, which pins what each one does alone. A direct call cannot show that the dialog keeps the news check back, or that the social window gets its turn once everything before it is quiet. If somebody swapped two offers, those direct calls would pass as before.

The nearest existing case is AStartedNewsCheckKeepsTheSocialOfferFromRunning. It opens the settings key by hand, writes FormBookShow, sets LastCheckNewTemplates and FirstCheckNewTemplates to now, and expects the chain to end with the news check. Most new cases need the same seeds, cut off at one offer or another. Copying the block would spread the knowledge of which mark silences which offer over several tests.

So I put that knowledge into the fixture as seedDone, which takes the last offer to silence and works in the chain's order. Offer::Book writes only FormBookShow. Offer::Poll adds the two poll dates, both at now, so the day's poll is done and the 72 hours have only begun. Offer::News adds VeyNews2Last at now. An ordered value suits this better than three booleans, because a test always wants a leading part of the chain out of the way.

I also want one way to run the chain. The present tests call RunStartupOffers and then wait for whichever background counter they care about, and the seeded news test does not wait at all in its body. runChain calls the chain, waits until both RunningTemplatePolls() and RunningNewsChecks() are zero, and returns the name. The existing chain tests can use it without losing a check, and in the second-run test the empty request list is then read after background work is known to be over.

The first new case is the third-day dialog. The book is done, FirstCheckNewTemplates lies four days before now, which is 96 hours, and LastCheckNewTemplates lies one day back. The stored count and the served count are both 120, so no growth interferes. The chain should return "StartCheckNewTemplates", show one TFormBuyTemplates, and leave VeyNews2Last and FormSocialRuns unwritten. Those two absent values prove that nothing behind the poll ran.

A second run at the same moment completes that case. FormThanksDay3 is now stored, so the dialog must not return, and the chain should move on to "CheckNewsOnStart" with VeyNews2Last equal to now. This shows that the dialog delays the news check by one run and does not swallow it. I do not assert the number of counter requests here, because whether the dialog's own run also asks for the counter is a separate question that this test need not settle.

The opposite case is a poll that is due but has no dialog. Both poll dates lie one day back, the stored count is 100 and the served count is 120. The poll opens the catalogue and adds the notice EventNewTemplates120, yet StartCheckNewTemplates still returns false, so the chain should end with "CheckNewsOnStart". Two requests are expected: the counter file and the one request of the news check. They run on different threads, so I check for the counter path and the total, not for an order.

Next comes the social offer. Under the present seeds, with only the book and the poll silenced, a run gives "CheckNewsOnStart" and no FormSocialRuns. With seedDone(Offer::News) the same call should give "ShowSocialOnce", one window, FormSocialRuns at 1 and an empty request list. The expected name follows the pattern of the existing results, which are the names of the offers' functions.

I let that test go on for four more runs. The direct test of the social offer already expects its counter to go 1, 2, 3, 4, 4 and only its first call to return true. Through the chain, this means four empty results with the counter at 2, 3, 4 and 4, and exactly one EventSocialForm notice at the end. It is also the only case with a site address where a later run ends with no offer at all, which is the normal state for a long-time user.

The news switch needs two cases, because it acts differently on the two kinds of run. On a first run the news check is the whole chain, so with VeyNews2Check false the result should be empty, with no request and no mark from the book, the poll or the social offer. The following run should then show the book, which proves that the quiet first run used nothing up. On a later run with the book and the poll done, the switched-off news check should let the social window through.

These cases rely on modal windows, so closeNext has to be set up before runChain, as the existing tests do before the calls that show a window. It closes only a window of the requested type and counts it. Each new test that shows a window checks that count, so a chain that returned the right name without showing its window would still fail.

I considered a table of seeds and expected names in a single loop. It would be shorter, but each ending has its own evidence: a dialog count, missing keys, a notice or a request list. A table would either drop that evidence or grow conditionals, and a failure would point to a row number where a test name says what broke. Separate tests with shared seeds read better.

Along the way, the seeded news test gains two checks that follow from its seeds: VeyNews2Last equals now, and exactly one request went out, since the day's poll is already done. The test that switches the news off directly can use the new boolean writer and no longer needs to open the key itself. I leave the exact 72-hour moment alone, because the comments settle what happens well past it but not at the limit itself. Everything stays in the fixture and its tests, so the program is not touched.

@@ -124,6 +124,31 @@
         EXPECT_TRUE(wctest::waitFor([] { return RunningTemplatePolls() == 0; }));
         return result;
     }
+    static void writeBool(const char* name, bool value) {
+        TRegistry registry;
+        OpenSharedSettingsKey(&registry);
+        registry.WriteBool(name, value);
+    }
+    // The offers a test can seed as done, in the chain's order.
+    enum class Offer { Book, Poll, News };
+    // Writes the marks that keep the offers up to and including last from being due at now.
+    void seedDone(Offer last) const {
+        writeBool("FormBookShow", true);
+        if (last >= Offer::Poll) {
+            // The 72 hours begin at now as well, so the third-day dialog is not due either.
+            writeDate("LastCheckNewTemplates", now);
+            writeDate("FirstCheckNewTemplates", now);
+        }
+        if (last >= Offer::News) writeDate("VeyNews2Last", now);
+    }
+    // Runs the chain and waits for the poll and the news check it may have started; the name of
+    // the offer that ended it.
+    QString runChain(bool firstRun) {
+        const QString ended = RunStartupOffers(firstRun, &button);
+        EXPECT_TRUE(
+            wctest::waitFor([] { return RunningTemplatePolls() == 0 && RunningNewsChecks() == 0; }));
+        return ended;
+    }
     // Answers the next modal window of type Window with its close; counts it.
     template <class Window> void closeNext(int* shown) {
         // Set this up before the call that shows the window, because a modal window holds that
@@ -161,8 +186,7 @@
 // none did. On a first run the book, the poll and the social offer leave no mark, and the single
 // request belongs to the news check.
 TEST_F(StartupOffers, TheFirstRunOnlyChecksTheNews) {
-    EXPECT_EQ(RunStartupOffers(true, &button), "CheckNewsOnStart");
-    EXPECT_TRUE(wctest::waitFor([] { return RunningNewsChecks() == 0; }));
+    EXPECT_EQ(runChain(true), "CheckNewsOnStart");
     EXPECT_EQ(readDate("VeyNews2Last"), now);
     EXPECT_FALSE(has("FormBookShow"));
     EXPECT_FALSE(has("FirstCheckNewTemplates"));
@@ -178,17 +202,15 @@
     EXPECT_TRUE(wctest::waitFor([] { return RunningNewsChecks() == 0; }));
     // The user switched the news off in the news window.
     now = now.addDays(5);
-    TRegistry registry;
-    OpenSharedSettingsKey(&registry);
     // Five more days are well past the two-day gap, so this switch alone can hold the check back.
-    registry.WriteBool("VeyNews2Check", false);
+    writeBool("VeyNews2Check", false);
     EXPECT_FALSE(CheckNewsOnStart());
 }
 
 TEST_F(StartupOffers, TheSecondRunShowsTheBookOnceAndNothingMore) {
     int books = 0;
     closeNext<TFormBookSecrets>(&books);
-    EXPECT_EQ(RunStartupOffers(false, &button), "ShowBookSecretsOnce");
+    EXPECT_EQ(runChain(false), "ShowBookSecretsOnce");
     EXPECT_EQ(books, 1);
     EXPECT_TRUE(has("FormBookShow"));
     EXPECT_FALSE(has("FirstCheckNewTemplates")) << "the chain ended with the book";
@@ -285,6 +307,43 @@
     EXPECT_FALSE(poll());
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(noticeIds().isEmpty());
+}
+
+TEST_F(StartupOffers, TheThirdDayDialogEndsTheChainBeforeTheNews) {
+    site.set("/data-template.txt", counterBody("120"));
+    seedDone(Offer::Book);
+    // The same count as the site's, so no growth mixes with the dialog.
+    writeInt("LastCountTemplates", 120);
+    writeDate("FirstCheckNewTemplates", now.addDays(-4));
+    writeDate("LastCheckNewTemplates", now.addDays(-1));
+    int dialogs = 0;
+    closeNext<TFormBuyTemplates>(&dialogs);
+    EXPECT_EQ(runChain(false), "StartCheckNewTemplates");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(readDate("FormThanksDay3"), now);
+    EXPECT_FALSE(has("VeyNews2Last")) << "the chain ended with the dialog";
+    EXPECT_FALSE(has("FormSocialRuns"));
+    // The next run gets past the poll: the dialog only put the news check off.
+    EXPECT_EQ(runChain(false), "CheckNewsOnStart");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(readDate("VeyNews2Last"), now);
+}
+
+// Only the dialog makes the poll end the chain. A poll that finds a higher count opens the
+// catalogue and still lets the news check run.
+TEST_F(StartupOffers, APollWithoutTheDialogLetsTheNewsCheckRun) {
+    site.set("/data-template.txt", counterBody("120"));
+    seedDone(Offer::Book);
+    writeInt("LastCountTemplates", 100);
+    writeDate("FirstCheckNewTemplates", now.addDays(-1));
+    writeDate("LastCheckNewTemplates", now.addDays(-1));
+    EXPECT_EQ(runChain(false), "CheckNewsOnStart");
+    EXPECT_EQ(readDate("VeyNews2Last"), now);
+    EXPECT_EQ(opened, QStringList{WebLink(TWebLink::NewTemplates3Run)});
+    EXPECT_EQ(noticeIds(), QStringList{"EventNewTemplates120"});
+    // The two requests come from two threads, so their order is left open.
+    EXPECT_EQ(requested().size(), 2) << requested().join(' ').toStdString();
+    EXPECT_TRUE(requested().contains(QStringLiteral("/data-template.txt")));
 }
 
 TEST_F(StartupOffers, TheSocialOfferRunsOnceAsAWindowAndOnceAsANotice) {
@@ -310,6 +369,23 @@
     EXPECT_EQ(notice->ImageFileName, "EventSocialForm.png");
     EXPECT_TRUE(notice->EventURL.endsWith(
         "add-facebook.php?utm_source=notice&utm_medium=insoft&utm_campaign=social"));
+}
+
+TEST_F(StartupOffers, TheSocialOfferComesLastInTheChain) {
+    seedDone(Offer::News);
+    int windows = 0;
+    closeNext<TFormSocial>(&windows);
+    EXPECT_EQ(runChain(false), "ShowSocialOnce");
+    EXPECT_EQ(readInt("FormSocialRuns"), 1);
+    // The later runs reach the social offer too, but it shows no window again, so no offer ends
+    // the chain.
+    for (const int runs : {2, 3, 4, 4}) {
+        EXPECT_EQ(runChain(false), QString());
+        EXPECT_EQ(readInt("FormSocialRuns"), runs);
+    }
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(noticeIds(), QStringList{"EventSocialForm"});
+    EXPECT_TRUE(requested().isEmpty());
 }
 
 // Going by the expected list, ButtonVkontakte opens the FacebookSubscribe link. The first click
@@ -331,22 +407,42 @@
 }
 
 TEST_F(StartupOffers, AStartedNewsCheckKeepsTheSocialOfferFromRunning) {
-    TRegistry registry;
-    OpenSharedSettingsKey(&registry);
-    // The seeds take the earlier offers out of the chain: the book is marked as shown, today's
-    // poll as done, and the 72 hours have only begun. The news check is then free to run.
-    registry.WriteBool("FormBookShow", true);
-    writeDate("LastCheckNewTemplates", now);
-    writeDate("FirstCheckNewTemplates", now);
-    EXPECT_EQ(RunStartupOffers(false, &button), "CheckNewsOnStart");
+    // The seeds take the earlier offers out of the chain. The news check is then free to run.
+    seedDone(Offer::Poll);
+    EXPECT_EQ(runChain(false), "CheckNewsOnStart");
+    EXPECT_EQ(readDate("VeyNews2Last"), now);
+    EXPECT_EQ(requested().size(), 1) << requested().join(' ').toStdString();
     EXPECT_FALSE(has("FormSocialRuns"));
+}
+
+TEST_F(StartupOffers, TheNewsSwitchedOffLetsTheSocialOfferRun) {
+    seedDone(Offer::Poll);
+    writeBool("VeyNews2Check", false);
+    int windows = 0;
+    closeNext<TFormSocial>(&windows);
+    EXPECT_EQ(runChain(false), "ShowSocialOnce");
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(requested().isEmpty());
+}
+
+// The news check is all there is to a first run. Switched off, it leaves the run without an
+// offer, and the book still waits for the second run.
+TEST_F(StartupOffers, TheNewsSwitchedOffLeavesAFirstRunWithoutAnOffer) {
+    writeBool("VeyNews2Check", false);
+    EXPECT_EQ(runChain(true), QString());
+    for (const char* name : {"FormBookShow", "FirstCheckNewTemplates", "FormSocialRuns"})
+        EXPECT_FALSE(has(name)) << name;
+    EXPECT_TRUE(requested().isEmpty());
+    int books = 0;
+    closeNext<TFormBookSecrets>(&books);
+    EXPECT_EQ(runChain(false), "ShowBookSecretsOnce");
+    EXPECT_EQ(books, 1);
 }
 
 TEST_F(StartupOffers, WithoutASiteAddressNoOfferAsksOrWrites) {
     SetWebLinks(DefaultWebLinks(QString()));
     for (bool firstRun : {true, false})
-        EXPECT_EQ(RunStartupOffers(firstRun, &button), QString());
-    EXPECT_TRUE(wctest::waitFor([] { return RunningTemplatePolls() == 0 && RunningNewsChecks() == 0; }));
+        EXPECT_EQ(runChain(firstRun), QString());
     TRegistry registry;
     OpenSharedSettingsKey(&registry);
     // The key was emptied in SetUp, so any name here would come from an offer. With none written,
